The resend notice of a room news row asks about one failed post, but the answer goes to whatever post the row shows when the user taps. If a reload refills the row while the notice is open, confirming can resend a different failed post or nothing. If the row is deleted, the notice's buttons stop working and it stays over the window.

Confirming should resend the post the notice was opened for, if that post still exists and is still failed. Both buttons should close the notice whatever became of the row. Opening a notice from a row should replace that row's earlier one.

Today `onErrorBtnClicked` checks that `obj_` is in state 2, builds the notice content, and opens a `LuvoNoticeView` on `window()` with the row itself as the delegate. Nothing in that call records which post the question is about. `clickedConfirmButton` then dismisses the notice and calls `upload()` on `obj_` if its state is 2. The item is therefore chosen when the user answers, not when the question is asked.

That would be harmless if `obj_` were stable, but `updateWithObject` overwrites it on every refill. The news view calls `updateWithObject` with the item at the row's index path, and table rows are reused. A reload while the notice is open can therefore put another post into the row that opened it. The notice sits on the window, so it survives that reload.

Take two failed posts, A and B, and a row showing A. The user taps the failure mark and the notice opens for A. A reload then fills the row with B, and the user confirms. Under the present lines `obj_` is B and its state is 2, so B is uploaded and A stays failed. If the row had received a published post in state 0 instead, the state check would fail, the notice would close and nothing would be sent.

There is a second problem with the same cause. `LuvoNoticeView` holds its delegate weakly and leaves the dismissal to its caller. If the row is deleted while the notice is open, the delegate is gone, a tap on either button reaches nobody, and the notice keeps covering the window. The answer depends on the lifetime of a reusable view that has little to do with the question.

So the question needs an owner that lives exactly as long as the notice and knows its post. I introduce a file-local class, `ResendPrompt`, which is both a `QObject` child of the notice and its `LuvoNoticeViewDelegate`. The notice deletes it as a child, so it can neither leak nor disappear while the buttons can still be tapped. The row keeps only its existing `noticeView_` pointer.

The smallest alternative would be a second item member in the row, set when the notice opens. That needs a change to the class declaration, and it would fix only the refill, because a deleted row would still leave the notice without a delegate. The notice's `userData` looks tempting too, but a notice carrying it reports confirmation only through `clickedConfirmButtonWithUserDataView`, which the row does not override. A `buttonClick` block could work, but the row's own `clickedConfirmButton` could then reach the captured post only through that block.

That last point matters because `clickedCancelButton` and `clickedConfirmButton` are public on the row and may be called directly. They have to give the same answer as a tap. `ResendPrompt::of` recovers the prompt from `noticeView_` through the notice's `delegate()` and a `dynamic_cast`, so both row methods forward to it. With A and B as above, both a tap on the confirm button and a direct call to the row's `clickedConfirmButton` now upload A and leave B alone.

If the row has no notice at all, `clickedConfirmButton` today still uploads a failed `obj_`. I keep that as the fallback, since no other post can be meant in that situation. Cancelling without a notice does nothing today and continues to do nothing.

The prompt holds the item as a `std::weak_ptr`. An item lives as long as the list that holds it, or while one of its upload steps runs, and an open dialog should not prolong that. If the post has been dropped by the time the user confirms, `lock()` returns null and the notice simply closes. A strong pointer would let the user publish a post that the stage has already given up.

In the prompt's `clickedConfirmButton` the order is deliberate. It locks the item first, then closes the notice, then checks the state again and uploads. Closing before uploading matches the present order. The state check has to stay because `upload()` expects a new item or a failed one, and the post may have left state 2 while the notice was open. The local shared pointer also keeps the item alive until the call returns.

Opening a notice needs care as well. At present `onErrorBtnClicked` overwrites `noticeView_` unconditionally, so a second call while a notice is open would leave the first one on the window with no pointer to it. I close the earlier prompt first and then open the new one. Refusing to open would be wrong, because a dismissed notice is deleted only on the next turn of the main loop, so `noticeView_` can still be set just after a cancel.

For the same reason `close()` checks `superview(notice_)` before it dismisses. A notice that is already off its host has nothing left to close, and asking again would only repeat the removal.

The visible dialog should not change. The content view, icon, label, button titles, mode 0 and the object name `resendNoticeView` move over with the same values, and the host is still the row's `window()`. What a caller could notice is that the notice's delegate is now the prompt and not the row. The file's opening comment describes the old route through `clickedConfirmButton`, so it has to be corrected.

A test should open the notice on a row showing failed post A, refill the row with failed post B, confirm, and expect A in state 1 and B still in state 2. It should do this once through the notice's confirm button and once through the row's method. Another case should delete the row while the test keeps A alive, then check that cancel removes the notice and that, with a fresh notice, confirm still sends A. A last case should open twice from one row and expect a single notice on the window.

@@ -3,10 +3,12 @@
  * views are built once in the constructor; a reused row is refilled through setHost and
  * updateWithObject. The latter sizes the post area, fills or creates the post view and ends in
  * updateSendState, which places the marks from the frames just set and so has to come last. A tap
- * on the failure mark leads through a notice to clickedConfirmButton, which sends the item again.
+ * on the failure mark opens a ResendPrompt, which remembers the item it was opened for and sends
+ * that one again: by the time the user answers, the row may show another item or be gone.
  */
 #include "Luvo/News/RoomNewsTableViewCell.h"
 
+#include "Luvo/Common/LuvoNoticeView.h"
 #include "Luvo/Common/LuvoPalette.h"
 #include "Luvo/Common/WebImage.h"
 #include "Luvo/News/LuvoNewsPostActions.h"
@@ -19,6 +21,8 @@
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/label.h"
 
+#include <memory>
+
 namespace {
 
 constexpr QRectF kHeadButtounFrame(10, 6, 34, 34);
@@ -26,6 +30,83 @@
 constexpr QRectF kIconFrame(20, 21, 21, 18);
 constexpr QRectF kLabelFrame(50, 20, 100, 20);
 constexpr qreal kLabelFontSize = 15;
+
+bool isFailed(const std::shared_ptr<RoomNewsObject>& item)
+{
+    return item && item->getState() == RoomNewsObject::kStateFailed;
+}
+
+// The question whether one failed post is to be sent again, asked in a notice over the window. It
+// answers the notice's taps itself and belongs to the notice, not to the row: a reload can refill
+// or delete the row while the notice is open, and the answer still has to reach the post that the
+// user was asked about.
+class ResendPrompt : public QObject, public LuvoNoticeViewDelegate {
+public:
+    // Asks about `item` in a new notice on top of `host`.
+    static LuvoNoticeView* open(QWidget* host, const std::shared_ptr<RoomNewsObject>& item);
+    // The prompt that answers `notice`, or nullptr when there is none.
+    static ResendPrompt* of(const LuvoNoticeView* notice);
+
+    void close();
+    // LuvoNoticeViewDelegate
+    void clickedCancelButton() override { close(); }
+    void clickedConfirmButton() override;
+
+private:
+    ResendPrompt(LuvoNoticeView* notice, const std::shared_ptr<RoomNewsObject>& item)
+        : QObject(notice), notice_(notice), item_(item)
+    {}
+    static View* makeContent();
+
+    LuvoNoticeView* notice_; // the parent, which deletes the prompt
+    // Weak, so that an open notice does not keep a post that its list has dropped.
+    std::weak_ptr<RoomNewsObject> item_;
+};
+
+LuvoNoticeView* ResendPrompt::open(QWidget* host, const std::shared_ptr<RoomNewsObject>& item)
+{
+    LuvoNoticeView* notice = LuvoNoticeView::loadFromNib();
+    notice->setObjectName(QStringLiteral("resendNoticeView"));
+    notice->setSuperViewTitleContentViewCancelButtonTitleConfirmButtonTitleNoticeModeDelegate(
+        host, QString(), makeContent(), localizedString(QStringLiteral("Cancel")),
+        localizedString(QStringLiteral("Chongfa")), 0, new ResendPrompt(notice, item));
+    notice->showNoticeView();
+    return notice;
+}
+
+ResendPrompt* ResendPrompt::of(const LuvoNoticeView* notice)
+{
+    return notice ? dynamic_cast<ResendPrompt*>(notice->delegate()) : nullptr;
+}
+
+void ResendPrompt::close()
+{
+    // A dismissed notice lives until the main loop turns; it is not dismissed a second time.
+    if (superview(notice_))
+        notice_->dismissNoticeView();
+}
+
+void ResendPrompt::clickedConfirmButton()
+{
+    const std::shared_ptr<RoomNewsObject> item = item_.lock();
+    close();
+    // The state is asked again, as it may have changed while the notice was open, and upload()
+    // expects a failed item here.
+    if (isFailed(item))
+        item->upload();
+}
+
+View* ResendPrompt::makeContent()
+{
+    auto* content = new View(kContentFrame);
+    auto* icon = new ImageView(kIconFrame, content);
+    icon->setImage(Image::imageNamed(QStringLiteral("fangjian-icon4")));
+    auto* label = new Label(kLabelFrame, content);
+    label->setFont(systemFontOfSize(kLabelFontSize));
+    label->setTextColor(LuvoPalette::kCaptionText);
+    label->setText(localizedString(QStringLiteral("Failed to send")));
+    return content;
+}
 
 } // namespace
 
@@ -65,6 +146,7 @@
 
 void RoomNewsTableViewCell::updateWithObject(const std::shared_ptr<RoomNewsObject>& item, LuvoNewsPostActions* actions)
 {
+    // A resend notice opened for the former item stays open and keeps asking about that one.
     obj_ = item;
     actions_ = actions;
     if (!item)
@@ -137,35 +219,29 @@
 
 void RoomNewsTableViewCell::onErrorBtnClicked()
 {
-    if (!obj_ || obj_->getState() != 2)
-        return;
-    auto* content = new View(kContentFrame);
-    auto* icon = new ImageView(kIconFrame, content);
-    icon->setImage(Image::imageNamed(QStringLiteral("fangjian-icon4")));
-    auto* label = new Label(kLabelFrame, content);
-    label->setFont(systemFontOfSize(kLabelFontSize));
-    label->setTextColor(LuvoPalette::kCaptionText);
-    label->setText(localizedString(QStringLiteral("Failed to send")));
-    noticeView_ = LuvoNoticeView::loadFromNib();
-    noticeView_->setObjectName(QStringLiteral("resendNoticeView"));
-    noticeView_->setSuperViewTitleContentViewCancelButtonTitleConfirmButtonTitleNoticeModeDelegate(
-        window(), QString(), content, localizedString(QStringLiteral("Cancel")),
-        localizedString(QStringLiteral("Chongfa")), 0, this);
-    noticeView_->showNoticeView();
-}
-
+    if (!isFailed(obj_))
+        return;
+    // The row asks one question at a time: a notice it opened before gives way to the new one.
+    if (ResendPrompt* prompt = ResendPrompt::of(noticeView_))
+        prompt->close();
+    noticeView_ = ResendPrompt::open(window(), obj_);
+}
+
+// Taps in the notice go to its prompt; this and clickedConfirmButton give the same answers when
+// they are called on the row.
 void RoomNewsTableViewCell::clickedCancelButton()
 {
-    if (noticeView_)
-        noticeView_->dismissNoticeView();
+    if (ResendPrompt* prompt = ResendPrompt::of(noticeView_))
+        prompt->clickedCancelButton();
 }
 
 void RoomNewsTableViewCell::clickedConfirmButton()
 {
-    if (noticeView_)
-        noticeView_->dismissNoticeView();
-    // The state is asked again, as it may have changed while the notice was open, and upload()
-    // expects a failed item here.
-    if (obj_ && obj_->getState() == 2)
+    if (ResendPrompt* prompt = ResendPrompt::of(noticeView_)) {
+        prompt->clickedConfirmButton();
+        return;
+    }
+    // Without a notice the call can only mean the item that the row shows.
+    if (isFailed(obj_))
         obj_->upload();
 }
